Fix the making of a home folder from the installed sample when it stops partway, for instance on a full disk or a killed process. Today the half-filled folder may already hold Velisara.ini, so the next start takes it for finished and the bot runs without the remaining files. A file cut off in the middle is also kept as if it were whole. A start after such a failure should complete the home, with whole files, or report the failure again. Files that the user already has there must stay as they are, and a successful first start should give the same home as now.

The decision whether a home still has to be filled rests on one question: does it contain `Velisara.ini`? `HoldsSettings` answers it with `is_regular_file`, and `ChooseHome` calls `MakeFromSample` for a given folder only when the answer is no. The settings file therefore serves as the mark of a finished home, whether or not the copying respects that role.

At present it does not. `MakeFromSample` hands the whole tree to one `std::filesystem::copy` call with `recursive` and `skip_existing`. That call visits a folder in the order in which the directory iterator yields its entries, and the standard leaves this order unspecified. `Velisara.ini` may be the first file to arrive or the last.

Suppose the sample holds `Velisara.ini` and `FAQ.txt`, the iterator yields them in that order, and the disk fills up during `FAQ.txt`. The first start throws the «не удаётся скопировать образец» error, which is right. On the second start `HoldsSettings(home)` is true, so `MakeFromSample` is not called, and the home is accepted with a missing or shortened `FAQ.txt`. The operator sees one failure and then an apparently healthy bot.

The second half of the problem is the file that was being written when the copy stopped. It can remain under its final name with only part of its content. Even if the settings file has not arrived yet and the next start does copy again, `skip_existing` passes over that shortened file because something has the name. If the shortened file is `Velisara.ini` itself, it is still a regular file, so it also counts as settings.

Two properties are needed together. The settings file has to arrive after everything else, and each file has to appear under its final name only when its content is complete. With only the first, a shortened `FAQ.txt` survives the retry. With only the second, an early `Velisara.ini` still prevents the retry.

For the second property I copy each file to a neighbouring name with the suffix `.velisara-part` and then rename it. The neighbouring name is in the same folder, so the rename normally stays within one file system. If the copy or the rename fails, the partial file is removed. If the process is killed, it stays behind, and the next attempt removes it before copying that file again. A fixed suffix is better here than one with a process number, because the next start then knows which leftover to clear.

A simpler idea is to keep the single `copy` call and delete whatever it made when it reports an error. That does nothing for a killed process, since no cleanup code runs then, and it discards files that arrived whole. A separate marker file for unfinished homes would also work, but it would add another file to the home when the settings file already plays this part. Continuing from what is there is the smaller change.

Walking the tree myself means I have to keep what `copy` does with links. Without a symlink option it follows them, so the home receives the content that a link in the sample points to. I pass `follow_directory_symlink` to the iterator for linked folders, and `copy_file` follows links to files. The relative name now comes from `lexically_relative`, because `std::filesystem::relative` resolves links and can yield a name outside the sample for a linked entry.

Error handling in the loop needs care, because `entry.increment(error)` clears an earlier error when it succeeds. The loop therefore has to break as soon as a folder or a file fails, before the increment runs. The settings file is copied after the loop only if `error` is still clear. All failures then reach the existing `if (error)` check, so the message keeps its wording, and the reason at its end still comes from `SystemErrorText`.

Files already in the home remain untouched: when `status` finds a regular file at the target, directly or through a link, the function returns. A folder with the name of a sample file is now left alone as well, whereas `copy` puts the file inside that folder. A dangling link or a FIFO at the name is reported as `file_exists`. The present call most likely fails on these too, and skipping them silently could leave a home without settings and without any explanation.

Permissions come out as before for a copied file: the copy takes the sample's mode, and the umask is then applied, so 0644 under a mask of 0077 becomes 0600. I do this on the partial file, before the rename. The mask has to be read before the walk instead of after it. A folder needs no `chmod`, because `create_directory` with the sample folder as its model goes through `mkdir`, which applies the umask itself: 0755 becomes 0700. With that, the `made` list has no purpose and `<vector>` can go.

With the same two files and the same full disk, the new order tries `FAQ.txt` first. The copy fails, `FAQ.txt.velisara-part` is removed, `Velisara.ini` is not attempted, and the start throws. Once there is space, `HoldsSettings(home)` is still false, so the next start copies `FAQ.txt` and then `Velisara.ini`. If the obstacle remains, that start throws again instead of accepting the partial home.

Some limits remain. A half-filled home that already has its settings file looks the same as one whose owner deliberately deleted a file, so I do not try to repair it. Nothing is flushed to the disk explicitly, so I claim nothing about a power cut. Two programs filling the same home at the same moment can still disturb each other, and one of them may then fail with an error.

A test can force a failure without filling a disk: put a regular file in the home where the sample has a folder. `ChooseHome` must throw and `Velisara.ini` must be absent from the home. After the obstacle is removed, a second call must produce every sample file. The present code may pass the first check by luck of the iteration order, so a second case is useful: a leftover `FAQ.txt.velisara-part` with other content must be gone afterwards, and `FAQ.txt` must equal the sample's. Existing user files should keep their content in both cases.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder a bot works in, fills a new one from an installed sample, and claims it
  * with a lock. ChooseHome checks a folder that is already there before anything is copied into it.
+ * The settings file is copied last and marks a home as filled, so a copying that broke off is taken
+ * up again at the next start.
  * HomeLock::Take then puts an exclusive flock on a file in that home and writes the process number
  * there, and Record rewrites the same file with a socket path as its second line. RecordedSocket
  * reads that line back without taking the lock, so it depends on the layout Record writes.
@@ -17,16 +19,21 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace velisara {
 namespace {
 
 constexpr const char* SettingsFile = "Velisara.ini";
 
-// With the error code given, a folder that is missing or cannot be looked into counts as holding
-// no settings; nothing is thrown.
+// Added to the name of a file while it is being copied into a home. The name is the same at every
+// start, so that what a killed process left behind is found and removed by the next one.
+constexpr const char* PartSuffix = ".velisara-part";
+
+// Whether the folder is a home that needs no filling: MakeFromSample puts the settings there only
+// after everything else. With the error code given, a folder that is missing or cannot be looked
+// into counts as holding no settings; nothing is thrown.
 bool HoldsSettings(const std::filesystem::path& folder) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / SettingsFile, error);
@@ -48,46 +55,84 @@
     }
 }
 
-// Copies what the sample has and the folder lacks; files already there stay as they are.
-// The home has passed RefuseUnusableHome.
+// Copies one file of the sample to target, unless a file or a folder is there already. The file gets
+// its own name only when it is whole: a copy that breaks off must not leave a shortened file, which
+// the next start would take for one of the user's and keep. A failure is told through error.
+void CopyMissingFile(const std::filesystem::path& from, const std::filesystem::path& target, mode_t mask,
+                     std::error_code& error) {
+    const std::filesystem::file_status there = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(there) || std::filesystem::is_directory(there)) {
+        return;
+    }
+    // What else has the name (a dangling link, a FIFO) is no file the bot could use, and the rename
+    // below would replace it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    std::filesystem::path part = target;
+    part += PartSuffix;
+    // A part left by a killed process goes first; when there is none, that is no error.
+    std::filesystem::remove(part, error);
+    if (!error) {
+        std::filesystem::copy_file(from, part, error);
+    }
+    if (!error) {
+        // A copy keeps the sample's permissions (0644), and a service whose files are to be private
+        // (UMask=0077) would have its home readable to all. With that mask 0644 becomes 0600.
+        struct stat status {};
+        if (::lstat(part.c_str(), &status) == 0) {
+            ::chmod(part.c_str(), (status.st_mode & 07777) & ~mask);
+        }
+        std::filesystem::rename(part, target, error);
+    }
+    if (error) {
+        // The first error is the one to be told.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+}
+
+// Copies what the sample has and the folder lacks; files already there stay as they are. When it
+// breaks off before the end, the home holds no settings from the sample, and calling it again
+// copies the rest. The home has passed RefuseUnusableHome.
 void MakeFromSample(const std::filesystem::path& home, const std::filesystem::path& sample) {
     std::error_code error;
     std::filesystem::create_directories(home, error);
     if (error) {
         throw std::runtime_error(FileFailureText("создать домашнюю папку", home, error.value()));
     }
-    // What the copy makes, to be given the permissions the umask asks for: a copy keeps the sample's
-    // (0644, 0755), and a service whose files are to be private (UMask=0077) would have its home readable
-    // to all.
-    std::vector<std::filesystem::path> made;
-    // The list is made before the copy, because afterwards new files could not be told from those
-    // that were there. symlink_status does not follow links, so even a dangling link in the home
-    // counts as present and its target is not listed.
-    for (auto entry = std::filesystem::recursive_directory_iterator(sample, error);
+    // The mask can only be read by setting another, so the old one is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // Links in the sample are followed: the home gets the files and folders they lead to.
+    for (auto entry = std::filesystem::recursive_directory_iterator(
+             sample, std::filesystem::directory_options::follow_directory_symlink, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        const std::filesystem::path target = home / std::filesystem::relative(entry->path(), sample);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target))) {
-            made.push_back(target);
-        }
-    }
-    std::filesystem::copy(
-        sample, home, std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-        error);
+        // Taken from the text of the paths, since resolving a link would give the name of its target.
+        const std::filesystem::path name = entry->path().lexically_relative(sample);
+        if (name == SettingsFile) {
+            continue; // copied last, below
+        }
+        if (entry->is_directory(error)) {
+            // Made with the sample folder's permissions less the umask; one already there is kept.
+            std::filesystem::create_directory(home / name, entry->path(), error);
+        } else if (!error) {
+            CopyMissingFile(entry->path(), home / name, mask, error);
+        }
+        // Left here, because the increment would clear the error.
+        if (error) {
+            break;
+        }
+    }
+    // Only now may the home count as filled (see HoldsSettings).
+    if (!error) {
+        CopyMissingFile(sample / SettingsFile, home / SettingsFile, mask, error);
+    }
     if (error) {
         throw std::runtime_error("не удаётся скопировать образец домашней папки «" +
                                  sample.lexically_normal().string() + "» в «" +
                                  home.lexically_normal().string() + "»: " + SystemErrorText(error.value()));
-    }
-    // The mask can only be read by setting another, so the old one is put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    for (const std::filesystem::path& target : made) {
-        struct stat status {};
-        // chmod follows links, so a link is left out. With a mask of 0077 a copied 0644 becomes
-        // 0600 and 0755 becomes 0700.
-        if (::lstat(target.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
-            ::chmod(target.c_str(), (status.st_mode & 07777) & ~mask);
-        }
     }
 }
 
@@ -114,7 +159,8 @@
         HomeFolder chosen{home, {}};
         RefuseUnusableHome(home);
         // A given folder without settings is still chosen when there is no sample or make is
-        // false; it is then left as it is.
+        // false; it is then left as it is. One that an earlier start filled only in part has no
+        // settings from the sample yet, so the rest is copied here.
         if (make && sample && !HoldsSettings(home)) {
             MakeFromSample(home, *sample);
             chosen.Note = "Домашняя папка " + home.string() + " заведена из образца " + sample->string();
